The test for what a bomb anchors only moves enemies to the right of the bomb, and every enemy in it can be anchored. A box wrong on the left, above or below, or a bomb that catches enemies no anchor may hold, passes unnoticed. Cover those directions for the dropped bomb and above and below for the chained one, and cover unanchorable enemies, alone and ahead of anchorable ones.

The table behind this test has one offset, dx, and each row uses zero or a positive value. Enemies are always created at y 60, the bomb's own height. So only the right edge of the box is measured: 39.9 catches and 40 does not for the dropped bomb, 23.9 and 24 for the chained one. A box with the wrong height, or one shifted sideways on its left edge, would satisfy all six rows. The rows also never vary the anchorable flag, which EnemyBase declares as the condition for layer-11 anchors to attach. If the bomb path ignored that flag, this test would still pass.

I extend the existing table rather than write a second test. The scene, the bomb, the two steps and the checks on the list and the weapon are exactly what the new situations need, so a separate test would repeat them. The cost is that each present row gains two zeros, for dy and for the count of unanchorable enemies. I prefer writing those out to relying on defaults, because the columns then read the same way in every row. The unanchorable enemies are always the first ones created, so a single count describes them, and enemies made the usual way keep whatever flag they already have.

For the new directions I use 39.9 and 40.1, and 23.9 and 24.1, instead of landing exactly on an edge. The present rows already pin the exact touch on the right. The new ones are about the extent of the box on the other sides, and a tenth of a pixel each way settles that. With dy at -40.1 the enemy sits at y 19.9 and its lower edge is at 27.9, just above the dropped bomb's upper edge at 28, so nothing is anchored. With dx at -39.9 its right edge is at 60.1 + 8 = 68.1, past the bomb's left edge at 68, so it is anchored.

The checks after the step have to follow the shift in numbering. Today entry i is compared with enemy i and the weapon in use is expected to be anchored - 1. With three enemies of which the first cannot be anchored, that would expect weapon 1, while the last one attached is enemy 2 and carries weapon 2. Adding the unanchorable count to both indices gives enemies 1 and 2 in entries 0 and 1 and weapon 2. For the present rows the count is 0, so their expectations stay as they are.

One more row is worth having: seventeen enemies with the first unanchorable. All sixteen others must get in, which shows that the skipped enemy takes no entry, and weapon 16 ends up in use. The comment about seventeen and weapon 15 would be false for that row, so it has to speak of seventeen anchorable enemies. A lone unanchorable enemy right on the bomb must leave the list empty after both steps, which the existing LastIndex checks already express as -1.

@@ -303,36 +303,55 @@
     struct Case {
         const char* what;
         std::uint8_t big;
-        float dx;       // of the 16 x 16 enemies from the bomb
+        float dx;          // of the 16 x 16 enemies from the bomb
+        float dy;
         int enemies;
-        int anchored;   // the first ones in layer 2
+        int unanchorable;  // the first ones in layer 2
+        int anchored;      // the ones right after those
     };
     // Boxes must overlap by more than an edge. An enemy reaches 8 from its centre, so a dropped
-    // bomb takes those nearer than 32 + 8 = 40 and a chained one those nearer than 16 + 8 = 24.
+    // bomb takes those nearer than 32 + 8 = 40 and a chained one those nearer than 16 + 8 = 24,
+    // on either axis and to both sides.
     const Case cases[] = {
-        {"two overlapping: the later one in use", 1, 0, 2, 2},
-        {"the dropped bomb's box reaches 32", 1, 39.9f, 1, 1},
-        {"touching its edge only", 1, 40, 1, 0},
-        {"a chained bomb's box reaches 16", 0, 23.9f, 1, 1},
-        {"beyond it", 0, 24, 1, 0},
-        {"seventeen: the last is refused", 1, 0, 17, 16},
+        {"two overlapping: the later one in use", 1, 0, 0, 2, 0, 2},
+        {"the dropped bomb's box reaches 32", 1, 39.9f, 0, 1, 0, 1},
+        {"touching its edge only", 1, 40, 0, 1, 0, 0},
+        {"32 to the left", 1, -39.9f, 0, 1, 0, 1},
+        {"beyond it to the left", 1, -40.1f, 0, 1, 0, 0},
+        {"32 down", 1, 0, 39.9f, 1, 0, 1},
+        {"32 up", 1, 0, -39.9f, 1, 0, 1},
+        {"beyond it upward", 1, 0, -40.1f, 1, 0, 0},
+        {"a chained bomb's box reaches 16", 0, 23.9f, 0, 1, 0, 1},
+        {"beyond it", 0, 24, 0, 1, 0, 0},
+        {"a chained bomb's box, 16 up", 0, 0, -23.9f, 1, 0, 1},
+        {"beyond the chained bomb's box downward", 0, 0, 24.1f, 1, 0, 0},
+        {"seventeen: the last is refused", 1, 0, 0, 17, 0, 16},
+        {"one that cannot be anchored", 1, 0, 0, 1, 1, 0},
+        {"one that cannot, then two that can", 1, 0, 0, 3, 1, 2},
+        {"one that cannot takes no room from sixteen", 1, 0, 0, 17, 1, 16},
     };
     for (const Case& c : cases) {
         ResetScene();
         Player2* ship = AddPlayer<Player2>(100, 130);
         std::vector<SceneEnemy<1>*> enemies;
         // Weapon i for enemy i, so the weapon in use tells which enemy was attached last.
-        for (int i = 0; i < c.enemies; ++i) enemies.push_back(AddHarmlessEnemy(100 + c.dx, 60, i % 23));
+        for (int i = 0; i < c.enemies; ++i) {
+            enemies.push_back(AddHarmlessEnemy(100 + c.dx, 60 + c.dy, i % 23));
+            if (i < c.unanchorable) enemies.back()->anchorable = 0;
+        }
         tasks().CreateBack<Bomb>(Bomb::kLayer, 100.0f, 60.0f, 1u, std::uint8_t{1}, c.big);
         Step();
         EXPECT_EQ(ship->anchors.LastIndex(), c.anchored - 1) << c.what;
         for (int i = 0; i < c.anchored; ++i) {
-            EXPECT_EQ(ship->anchors.entries[i].serialId, enemies[static_cast<std::size_t>(i)]->serialId) << c.what;
+            EXPECT_EQ(ship->anchors.entries[i].serialId,
+                      enemies[static_cast<std::size_t>(c.unanchorable + i)]->serialId)
+                << c.what;
         }
         if (c.anchored > 0) {
-            // Of seventeen, entry 15 is the last to get in and its weapon 15 stays in use: the
-            // refused enemy changes neither list nor weapon.
-            EXPECT_EQ(ship->holder.weaponIndex, (c.anchored - 1) % 23) << c.what << ": the last attached is in use";
+            // Of seventeen that can be anchored, entry 15 is the last to get in and its weapon 15
+            // stays in use: the refused enemy changes neither list nor weapon.
+            EXPECT_EQ(ship->holder.weaponIndex, (c.unanchorable + c.anchored - 1) % 23)
+                << c.what << ": the last attached is in use";
             EXPECT_NE(LastSounds() & (1u << SoundEffectId::AnchorHit), 0u) << c.what;
         }
         // Still there next frame: nothing more, nothing twice.
